The random-group comparison in the packed BCD tests says its digits make carries and borrows run across long stretches and over the boundary between the two words. It draws the two operands independently, though, so in wide groups a carry or borrow seldom passes many digits in a row, and nothing notices. Please make the random operands really produce runs through a whole group, both for addition and for subtraction, and have the test fail if they do not. Also pin the full-length carry and borrow explicitly at 4, 16, 24, 26 and 32 digits.

The comment above Groups makes a promise: the digits come mostly from 0 and 9, "so that carries and borrows run across long stretches and over the boundary between the two words". CompareWithModel does not keep that promise. It takes a from groups.Next<N>(non_digits) and then takes b from a second, identical call. Neither call knows anything about the other group.

Whether a carry runs depends on the pair of digits, not on either digit alone. In an addition, a digit position passes an incoming carry on only when the two digits add up to 9. With a larger sum the position produces a carry of its own, and with a smaller sum it absorbs the incoming one. In a subtraction, the position passes a borrow on only when the two digits are equal.

Drawing many zeros and nines raises the chance of such a pair, but the chances still multiply along the run. Suppose each pair had a 70 percent chance of passing the carry. A run through 32 digits would then turn up about once in 90,000 tries, and a run through 24 digits about once in 5,000. When both digits are an even choice between 0 and 9, the chance per position is only one half, and a full-length run practically never occurs.

This matters because the carry path is where the packed helpers are delicate. AddDecimal adds the low word first and hands its carry to the high word, and AddWord decides the carry out differently when the count fills the word. A mistake that shows only when a carry arrives from far below could pass many random rounds. Short runs do not put that path under the same strain.

I considered skewing the digit choice further, for example by drawing nothing but nines for one group and nothing but zeros for the other. That would give long carries, but always with the same digits, and an equal pair for subtraction would need a separate recipe anyway. Raising the number of rounds is worse, because the cost grows linearly while the chance of a long run falls exponentially with the width.

The better approach is to derive the second operand from the first. For any decimal a, the nines' complement makes every digit pair add up to 9, so a carry that enters at the bottom leaves at the top. A copy of a does the same for a borrow. The digits of a stay as varied as they are today, and only the relation between the operands changes.

I put this in a method called Partner. In half of its calls it falls back to Next, so independent pairs still make up a good share of the rounds. The other half splits evenly between the complement and the copy. Half of those derived groups then get one digit drawn afresh, because a run that starts or stops in the middle of a group is as interesting as one that covers all of it.

A four-digit example shows the difference. Take a = 1234 with a carry in. Today b might come out as 9099: the lowest two positions add up to 13 and 12, so they produce their own carries, and the third adds up to 2 and absorbs what arrives. No position merely passes a carry on. With the complement, b is 8765, every position adds up to 9, and 1234 + 8765 + 1 gives 0000 with a carry out. With the copy, 1234 - 1234 - 1 gives 9999 with a borrow out.

The redrawn digit covers the other shape. If the tens digit of 8765 is redrawn as 8, then b is 8785. Without a carry in, 1234 + 8785 gives 0019 with a carry out: the carry starts at the tens digit and passes through the two digits above it. In a wider group, the same mechanism starts runs below the word boundary and lets them cross it.

Nibbles above 9 need some care, since CompareWithModel can also ask for them. The nines' complement of such a nibble would be negative, so Partner uses 0 at that position and the pair simply produces a carry. The copy keeps the nibble as it is. That is acceptable because the nibble can be in a only when the caller allows it. Groups where only b holds such a nibble become less frequent, but the independent half still supplies them.

A better generator alone would leave the same weakness in place: the comment could become false again without anyone noticing. I therefore want the test to measure what it claims. LongestRun walks two digit models and counts the longest stretch in which a carry, or a borrow, enters a position and that position only passes it on. After all rounds, CompareWithModel expects the longest carry and the longest borrow each to equal N.

That expectation is not fragile. A complement with no redrawn digit and a carry in comes up in about one round in sixteen, and the same holds for the copy. Only a nibble above 9 in a can spoil the complement, and such groups are probably the minority even when they are allowed. The seeds are also fixed per call, so the outcome does not vary between runs with the same standard library. The random sequences do change, however, so a given round number no longer refers to the same operands as before.

I also want a deterministic check, because a random failure is harder to read. The hand-picked table below probably works at a single width, so I would leave it alone and add a separate test. At each of the widths 4, 16, 24, 26 and 32, all nines plus one unit must give zero with a carry out, and zero minus one unit must give all nines with a borrow out. The unit enters once as the lowest digit and once as the carry in, because those are different inputs to AddWord. Widths 16 and 32 fill their top word, while the others do not.

The assertions inside CompareWithModel stay as they are, so the packed results are still held to the digit model in the same way. The copy also gives LessPacked fully equal groups at the wide widths, where it must answer false. The helpers themselves should need no change, since their arithmetic handles a carry through any number of digits.

@@ -54,6 +54,20 @@
   return borrow;
 }
 
+// The most digits in a row that a carry of a + b (or a borrow of a - b) only passes
+// through: it enters the digit, and leaves it just because it entered.
+template <std::size_t N>
+std::size_t LongestRun(const Model<N>& a, const Model<N>& b, bool carry, bool subtract) {
+  std::size_t run = 0, longest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool passes = subtract ? a[i] == b[i] : a[i] + b[i] == 9;
+    run = carry && passes ? run + 1 : 0;
+    if (run > longest) longest = run;
+    if (!passes) carry = subtract ? a[i] < b[i] : a[i] + b[i] > 9;
+  }
+  return longest;
+}
+
 template <std::size_t N>
 void ModelShiftUp(Model<N>& d, std::size_t n) {
   for (std::size_t i = N; i-- > 0;) d[i] = i >= n ? d[i - n] : 0;
@@ -66,8 +80,10 @@
 
 // ---- Random groups --------------------------------------------------------------------
 
-// Digits drawn mostly from 0 and 9, so that carries and borrows run across long stretches
-// and over the boundary between the two words; sometimes any digit at all.
+// Digits drawn mostly from 0 and 9; sometimes any digit at all. A carry passes a digit only
+// where the two operands add up to 9, a borrow only where they are equal, so two groups
+// drawn apart seldom let one run far. Partner ties the second operand to the first, so that
+// carries and borrows run across long stretches and over the boundary between the two words.
 class Groups {
  public:
   explicit Groups(uint32_t seed) : engine_(seed) {}
@@ -85,6 +101,28 @@
     }
     return bytes;
   }
+
+  // The second operand for `a`: drawn on its own half the time, else the nines' complement
+  // of `a` (a + b passes a carry through) or a copy of it (a - b passes a borrow through).
+  // Half of the tied ones get one digit drawn afresh, where a run may start or stop. A
+  // nibble of `a` that is not a digit has no complement: it is met by a 0.
+  template <std::size_t N>
+  std::array<uint8_t, N / 2> Partner(const std::array<uint8_t, N / 2>& a, bool allow_non_digits) {
+    const unsigned relation = Pick(4);
+    if (relation >= 2) return Next<N>(allow_non_digits);
+    Model<N> d = ToModel<N>(a.data());
+    if (relation == 0) {
+      for (auto& digit : d) digit = static_cast<uint8_t>(digit > 9 ? 0 : 9 - digit);
+    }
+    if (Pick(2) == 0) {
+      const unsigned at = Pick(N);
+      d[at] = static_cast<uint8_t>(Pick(10));
+    }
+    std::array<uint8_t, N / 2> bytes{};
+    FromModel<N>(bytes.data(), d);
+    return bytes;
+  }
+
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(engine_); }
 
  private:
@@ -106,10 +144,15 @@
 template <std::size_t N>
 void CompareWithModel(uint32_t seed, bool non_digits) {
   Groups groups(seed);
+  std::size_t longest_carry = 0, longest_borrow = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto a = groups.Next<N>(non_digits);
-    const auto b = groups.Next<N>(non_digits);
+    const auto b = groups.Partner<N>(a, non_digits);
     const bool carry_in = groups.Pick(2) == 1;
+    const std::size_t carry_run = LongestRun(ToModel<N>(a.data()), ToModel<N>(b.data()), carry_in, false);
+    const std::size_t borrow_run = LongestRun(ToModel<N>(a.data()), ToModel<N>(b.data()), carry_in, true);
+    if (carry_run > longest_carry) longest_carry = carry_run;
+    if (borrow_run > longest_borrow) longest_borrow = borrow_run;
     const unsigned shift = groups.Pick(N + 2);
     const PackedDigits pa = fw::LoadPacked<N>(a.data());
     const PackedDigits pb = fw::LoadPacked<N>(b.data());
@@ -158,6 +201,9 @@
       ASSERT_EQ(fw::LoadPacked<N>(packed_bytes.data()), o.packed) << o.helper << ", round " << round;
     }
   }
+  // The rounds prove little unless some carry and some borrow went through every digit.
+  EXPECT_EQ(longest_carry, N) << "no carry ran through a whole group";
+  EXPECT_EQ(longest_borrow, N) << "no borrow ran through a whole group";
 }
 
 TEST(PackedDigitsTest, MatchTheDigitModelOnDecimalGroups) {
@@ -203,6 +249,34 @@
     ASSERT_EQ(got_difference, pack(difference)) << std::hex << a << " - " << b;
     ASSERT_EQ(borrow, model_borrow) << std::hex << a << " - " << b;
   }
+}
+
+// All nines plus one unit, and zero minus one unit: the carry and the borrow go through
+// every digit of the group and out of its top.
+template <std::size_t N>
+void RunThroughWholeGroup() {
+  std::array<uint8_t, N / 2> bytes{};
+  bytes.fill(0x99);
+  const PackedDigits nines = fw::LoadPacked<N>(bytes.data());
+  const PackedDigits zero{};
+  for (const bool carry_in : {false, true}) {
+    // The unit enters as the carry in, or else as the lowest digit of the operand.
+    const PackedDigits unit{carry_in ? 0u : 1u, 0};
+    PackedDigits p = nines;
+    EXPECT_TRUE(fw::AddPacked<N>(p, unit, carry_in)) << N << " digits, carry in " << carry_in;
+    EXPECT_EQ(p, zero) << N << " digits, carry in " << carry_in;
+    p = zero;
+    EXPECT_TRUE(fw::SubtractPacked<N>(p, unit, carry_in)) << N << " digits, borrow in " << carry_in;
+    EXPECT_EQ(p, nines) << N << " digits, borrow in " << carry_in;
+  }
+}
+
+TEST(PackedDigitsTest, CarriesAndBorrowsLeaveTheTopOfEveryWidth) {
+  RunThroughWholeGroup<4>();
+  RunThroughWholeGroup<16>();
+  RunThroughWholeGroup<24>();
+  RunThroughWholeGroup<26>();
+  RunThroughWholeGroup<32>();
 }
 
 // Hand-picked groups whose carries and borrows cross the word boundary end to end.
